The ZOKEvents library prints each event as `provider:event name=value, name="text"`, which people can read but no standard parser can. A log collector or script has to take these lines apart with its own rules, including escapes such as `\x1b`. We want to be able to ask for machine-readable output by setting `ZOK_EVENTS_FORMAT=json` in the environment. Each event should then be one valid JSON object on one line, whatever bytes its texts contain and whatever its floating-point values are. Without that setting, the output must stay exactly as it is today.

Today `Line` builds one fixed form. The constructor starts `text_` with the key and a space, `Name` puts `name=` before each value, and the destructor adds a newline and writes everything at once. The form is easy to read, but it is our own invention, so every program that consumes it needs its own parser.

The escaping is the awkward part for such a parser. A control byte below 0x20 without a short escape comes out as `\x` and two hex digits, so the byte 0x1b becomes `\x1b`. JSON has no `\x` escape, so even a consumer that splits the fields correctly cannot hand the quoted text to a JSON string decoder. Changing the existing form is no option, because whoever reads these lines now relies on it. The JSON form therefore has to be opt-in.

The library is loaded at run time by name and exports plain emitters, so there is no natural call through which a host could pass an option. An environment variable fits that situation: the user sets `ZOK_EVENTS_FORMAT=json` and neither the loader nor the emitter signatures change. I read it once, in a function-local static, which C++ initialises safely even when several threads emit their first event together. Any other value, including `JSON` in capitals, gives the text form, and so does a missing variable.

I keep a single `Line` class with a `json_` member instead of writing a second class beside it. The field macros probably reach the output only through the methods of `Line`, so the choice can stay inside those methods and the expansion of the tracepoint list needs no second set of macros. A second class would also duplicate the escaping loop and the single write in the destructor, and both forms need these.

The shape of the object needs some care. The catalogue has events in `runmesh_users` that carry a field called `provider`, and other events have fields such as `eventname`, `message` and `version`. If the fields sat at the top level next to our own keys, a later key could collide with a field name. I therefore put the event's key under `event` and all fields into a nested object under `fields`, where the names belong to the event alone.

Take `runmesh_pxn:trace_end_v1` with `eventname` set to step, `traceid` set to a1 and `rc` set to 0. The present code prints `runmesh_pxn:trace_end_v1 eventname="step", traceid="a1", rc=0`. With the setting it becomes `{"event": "runmesh_pxn:trace_end_v1", "fields": {"eventname": "step", "traceid": "a1", "rc": 0}}`. The separator `", "` between fields is valid in both forms, so `Name` only has to change how it writes the name itself. The constructor opens two objects, and the destructor closes both before it adds the newline.

Inside texts, the generic control-byte branch writes `\u001b` in JSON where the text form writes `\x1b`. The `hex` buffer has 8 bytes, and the longer escape takes six characters and the terminating zero, so it still fits. The `\r` escape just above that branch is already valid JSON and can serve both forms.

Bytes from 0x80 upwards are less obvious. The text form copies them as they are, which is harmless there, but a JSON document must be valid UTF-8, and a message may contain Latin-1 or a character cut off in the middle. In JSON I check each sequence and copy it whole if it is well formed; otherwise I write `\ufffd` for the offending byte and go on with the next one. A text of `caf` followed by the single byte 0xe9 thus ends in `caf\ufffd`, while the two-byte form 0xc3 0xa9 passes through unchanged. The check also refuses overlong forms, surrogates and code points above U+10FFFF. It cannot run past the end of the text, because the terminating zero is not a continuation byte and ends the check.

Floating-point values have two traps. `%g` prints `nan` and `inf`, which JSON does not allow, so a value that is not finite becomes `null`. That loses the difference between the two, but `null` is a real JSON value and keeps the field present. The other trap is the locale: `snprintf` follows the locale of the process, and this library lives inside a host that may have called `setlocale`. With a decimal comma, 0.5 prints as `0,5`, which would break the object.

For JSON I therefore format through a stream imbued with the classic locale. Its default format with six significant digits matches `%g`, so 0.5 gives `0.5` and 1000000 gives `1e+06`, both valid JSON numbers. I considered replacing a comma with a point after `snprintf`, but some locales use other decimal separators, and the stream covers them all. The text form stays on `snprintf`, because changing it there would alter what users get today in such a locale.

The cost for the text form is a few tests of a bool per event and per field, and one for most bytes of a text. The JSON form pays for a stream per floating-point field, which is acceptable because each line is flushed anyway. Very large 64-bit integers remain exact digits in the JSON text, though a consumer that parses numbers as doubles may round them.

Tests should run the emitters in a separate process for each setting, because the variable is read only once. Without the variable, the known lines must match byte for byte. With it, every line should parse as JSON, and the cases worth fixing are a text with quotes and control bytes, a null text, a stray high byte, valid multi-byte characters, NaN and infinity, and an event whose own field is called `provider`.

@@ -2,20 +2,62 @@
 // with its parameters, each printing one line on standard output:
 //   provider:event name=value, name="text", ...
 // Texts are quoted with their quotes, backslashes and control bytes escaped, so that an
-// event stays one line. Loaded at run time by name ("ZOKEvents"), it links nothing of the
-// library that loads it.
+// event stays one line. With ZOK_EVENTS_FORMAT=json in the environment each line is a JSON
+// object instead, with the same fields in the same order:
+//   {"event": "provider:event", "fields": {"name": value, "name": "text", ...}}
+// Loaded at run time by name ("ZOKEvents"), it links nothing of the library that loads it.
 #include "ZOKTracepointList.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #define ZOK_EVENTS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+// Whether the environment asks for JSON; read once, at the first event.
+bool JsonWanted()
+{
+    static bool const wanted = [] {
+        char const* const format = std::getenv("ZOK_EVENTS_FORMAT");
+        return format && std::strcmp(format, "json") == 0;
+    }();
+    return wanted;
+}
+
+// The length of the well-formed UTF-8 sequence of several bytes that starts at p, or 0 if
+// there is none. The zero that ends the text is no continuation byte, so it is never passed.
+std::size_t Utf8Length(char const* p)
+{
+    unsigned char const lead = static_cast<unsigned char>(p[0]);
+    unsigned char const next = static_cast<unsigned char>(p[1]);
+    std::size_t const length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f)
+        || (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f))
+        return 0;
+    return length;
+}
+
 class Line {
 public:
-    explicit Line(char const* key) : text_(key) { text_ += ' '; }
+    explicit Line(char const* key) : json_(JsonWanted())
+    {
+        // The fields get an object of their own, since some events have a field "provider".
+        text_ = json_ ? "{\"event\": \"" : "";
+        text_ += key;
+        text_ += json_ ? "\", \"fields\": {" : " ";
+    }
 
     void Text(char const* name, char const* value)
     {
@@ -32,8 +74,17 @@
                 text_ += "\\r";
             } else if (c < 0x20) {
                 char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
+                std::snprintf(hex, sizeof hex, json_ ? "\\u%04x" : "\\x%02x", c);
                 text_ += hex;
+            } else if (json_ && c >= 0x80) {
+                // JSON has to be valid UTF-8: a stray byte becomes the replacement character.
+                std::size_t const length = Utf8Length(p);
+                if (length == 0) {
+                    text_ += "\\ufffd";
+                } else {
+                    text_.append(p, length);
+                    p += length - 1;
+                }
             } else {
                 text_ += *p;
             }
@@ -51,6 +102,14 @@
     void Real(char const* name, double value)
     {
         Name(name);
+        if (json_) {
+            // JSON knows no nan or inf, and no decimal comma from the program's locale.
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            number << value;
+            text_ += std::isfinite(value) ? number.str() : "null";
+            return;
+        }
         char number[40];
         std::snprintf(number, sizeof number, "%g", value);
         text_ += number;
@@ -59,6 +118,8 @@
     // One write per line, so that lines of several threads never mix.
     ~Line()
     {
+        if (json_)
+            text_ += "}}";
         text_ += '\n';
         std::fwrite(text_.data(), 1, text_.size(), stdout);
         std::fflush(stdout);
@@ -70,12 +131,15 @@
         if (!first_)
             text_ += ", ";
         first_ = false;
+        if (json_)
+            text_ += '"';
         text_ += name;
-        text_ += '=';
+        text_ += json_ ? "\": " : "=";
     }
 
     std::string text_;
     bool first_ = true;
+    bool const json_;
 };
 
 } // namespace
